In the private key decoder, what makes a key an RSA or EC key is settled partly in the code that reads the key structure and partly in its callers. The RSA key size is worked out in three places, and the curve named inside an EC key travels through a separate output parameter that both callers copy back. Please make each of these facts be decided in one place, so that the PKCS#8 and traditional routes cannot drift apart. Results must stay as they are for every input, including curve precedence and the P-521 key size.

parseRsaPrivateKey and parseEcPrivateKey fill part of a ParsedPrivateKey and return a bool, and the caller finishes the job. For RSA, both parsePkcs8 and parseTraditional assign out->isRsa from that bool and then compute keyBits from the modulus size. describePrivateKey ignores the stored keyBits and computes the same product a third time, wrapped in qMax(1, ...). Nothing is wrong in the results today, but a change to how the size is measured has to be made three times.

The EC side has a similar split. parseEcPrivateKey sets keyBits and ecPoint on the output, but it hands the curve of the [0] element back through ownCurve. Each caller declares a local QByteArray, passes its address and copies the value into curveOid. applyP521Rule takes the curve as a second argument only because curveOid is not yet filled when parseEcPrivateKey calls it.

The simplest arrangement is that the function which recognises a structure also records everything it learns. parseRsaPrivateKey sets isRsa and keyBits next to the modulus and exponent. parseEcPrivateKey writes the named curve straight into curveOid and sets isEc at the end. The bool would then repeat the flag, so both functions become void. That matches the comment above parsePkcs8, which already says that the key's own success is in the flags, and parseTraditional, which returns nothing either.

I could keep the bool results and only add a small helper that computes the RSA size. That would remove the repeated expression, but the callers would still have to copy the flag and the curve. I could also merge the two routes into one function, but they differ for good reasons: PKCS#8 has an algorithm identifier with its own parameters, while the traditional forms are told apart by the second element. I leave that structure alone.

Curve precedence needs the most care. At present parsePkcs8 uses parameterCurve when it is not empty and ownCurve otherwise. With curveOid already holding the key's own curve, parsePkcs8 only has to overwrite it when parameterCurve is not empty. This also covers an inner key that cannot be read: curveOid then still receives the parameter curve while isEc stays false, exactly as now.

The P-521 rule has to run twice on the PKCS#8 route, and I keep both calls. Suppose the private octets measure 66 bytes, the algorithm parameters name 1.3.132.0.35 and the key has no [0] element. Under the present lines parseEcPrivateKey stores 528, the rule does nothing with an empty ownCurve, and the second call with the parameter curve turns 528 into 521. Under the new lines curveOid is empty at the first call and holds the parameter curve at the second, so keyBits again goes from 528 to 521.

The first call matters when the two curves disagree. If [0] names 1.3.132.0.35 and the parameters name another curve, the present code reduces 528 to 521 inside parseEcPrivateKey and then reports the parameter curve. Calling the rule only once, after precedence is settled, would look tidier but would report 528 for that input. Since the request is for unchanged results, the rule stays in parseEcPrivateKey as well. When it runs again on a value that is already 521, it does nothing, because it only acts on 528.

For RSA, take a modulus whose INTEGER content is 257 octets with one leading zero. derIntegerMagnitude drops the zero and leaves 256 octets, so both callers store 2048 now and describePrivateKey computes 2048 again. Afterwards parseRsaPrivateKey stores 2048 once and describePrivateKey copies it. The qMax can go, because parseRsaPrivateKey rejects an empty modulus before it sets isRsa, so the smallest size an accepted key can have is 8.

Rejected structures must not leave a flag behind. Every early return in parseRsaPrivateKey comes before any member is written, and in parseEcPrivateKey the last rejection comes before keyBits is assigned. The flags default to false in ParsedPrivateKey, so a plain return means what returning false means today. In parsePkcs8 the innerReadable check becomes a condition around each call, so an unreadable inner element is still never handed to either function.

The public functions keep their signatures, so assembly.cpp, key_matching.cpp and the fuzz target are unaffected. A test should pin down that an RSA key gives the same keyBits in PKCS#8 and PKCS#1 form, and that describePrivateKey reports that same number. For EC it should cover a P-521 key whose curve is named only in the parameters, one whose curve is named only in [0], and one where the two disagree, checking both curveOid and keyBits. The last case protects the rule's first call from a later tidy-up.

@@ -22,57 +22,58 @@
     return next <= start + outer.length;
 }
 
-void applyP521Rule(ParsedPrivateKey* key, const QByteArray& curve) {
-    if (key->keyBits == kP521EncodedBits && curve == kOidCurveP521)
+void applyP521Rule(ParsedPrivateKey* key) {
+    if (key->keyBits == kP521EncodedBits && key->curveOid == kOidCurveP521)
         key->keyBits = kP521Bits;
 }
 
 // RSAPrivateKey ::= SEQUENCE { version INTEGER, modulus INTEGER, publicExponent INTEGER,
 //     privateExponent INTEGER, prime1 INTEGER, prime2 INTEGER, exponent1 INTEGER,
 //     exponent2 INTEGER, coefficient INTEGER, otherPrimeInfos OtherPrimeInfos OPTIONAL }
-// Only the modulus and the public exponent are copied out.
-bool parseRsaPrivateKey(const QByteArray& array, const DerItem& sequence, ParsedPrivateKey* out) {
+// Only the modulus and the public exponent are copied out; isRsa and keyBits are set with them.
+void parseRsaPrivateKey(const QByteArray& array, const DerItem& sequence, ParsedPrivateKey* out) {
     if (sequence.tag != der::kSequence)
-        return false;
+        return;
     DerChildren children(array, sequence);
     DerItem integers[9];
     for (DerItem& item : integers) {
         if (!children.next(&item) || item.tag != der::kInteger)
-            return false;
+            return;
     }
     if (integers[3].length <= 0)
-        return false;
+        return;
     QByteArray modulus = derIntegerMagnitude(integers[1]);
     QByteArray exponent = derIntegerMagnitude(integers[2]);
     if (modulus.isEmpty() || exponent.isEmpty())
-        return false;
+        return;
     out->modulus = modulus;
     out->publicExponent = exponent;
-    return true;
+    out->keyBits = 8 * int(modulus.size());
+    out->isRsa = true;
 }
 
 // ECPrivateKey ::= SEQUENCE { version INTEGER, privateKey OCTET STRING,
 //     parameters [0] ECParameters OPTIONAL, publicKey [1] BIT STRING OPTIONAL }
-// The private octets are only measured, never copied; ownCurve receives a named curve of [0].
-bool parseEcPrivateKey(const QByteArray& array, const DerItem& sequence, ParsedPrivateKey* out,
-                       QByteArray* ownCurve) {
+// The private octets are only measured, never copied; curveOid receives a named curve of [0].
+// isEc is set when the sequence has this shape.
+void parseEcPrivateKey(const QByteArray& array, const DerItem& sequence, ParsedPrivateKey* out) {
     if (sequence.tag != der::kSequence)
-        return false;
+        return;
     DerChildren children(array, sequence);
     DerItem version;
     DerItem privateKey;
     if (!children.next(&version) || version.tag != der::kInteger)
-        return false;
+        return;
     if (!children.next(&privateKey) || privateKey.tag != der::kOctetString ||
         privateKey.length <= 0)
-        return false;
+        return;
     out->keyBits = 8 * privateKey.length;
     DerItem element;
     while (children.next(&element)) {
         DerItem inner;
         if (element.tag == kContext0) {
             if (readInner(array, element, &inner) && inner.tag == der::kOid)
-                *ownCurve = oidToDotted(inner.content, inner.length).toLatin1();
+                out->curveOid = oidToDotted(inner.content, inner.length).toLatin1();
         } else if (element.tag == kContext1) {
             // The BIT STRING's first octet counts unused bits; the point follows it.
             if (readInner(array, element, &inner) && inner.tag == der::kBitString &&
@@ -80,8 +81,8 @@
                 out->ecPoint = QByteArray(inner.content + 1, inner.length - 1);
         }
     }
-    applyP521Rule(out, *ownCurve);
-    return true;
+    applyP521Rule(out);
+    out->isEc = true;
 }
 
 // PrivateKeyInfo ::= SEQUENCE { version INTEGER, privateKeyAlgorithm AlgorithmIdentifier,
@@ -115,17 +116,17 @@
     DerItem inner;
     const bool innerReadable = privateKey.length > 0 && readInner(der, privateKey, &inner);
     if (oid == QLatin1String(kOidRsaEncryption)) {
-        out->isRsa = innerReadable && parseRsaPrivateKey(der, inner, out);
-        if (out->isRsa)
-            out->keyBits = 8 * int(out->modulus.size());
+        if (innerReadable)
+            parseRsaPrivateKey(der, inner, out);
     } else if (oid == QLatin1String(kOidEcPublicKey)) {
         QByteArray parameterCurve;
         if (hasParameters && parameters.tag == der::kOid)
             parameterCurve = oidToDotted(parameters.content, parameters.length).toLatin1();
-        QByteArray ownCurve;
-        out->isEc = innerReadable && parseEcPrivateKey(der, inner, out, &ownCurve);
-        out->curveOid = parameterCurve.isEmpty() ? ownCurve : parameterCurve;
-        applyP521Rule(out, out->curveOid);
+        if (innerReadable)
+            parseEcPrivateKey(der, inner, out);
+        if (!parameterCurve.isEmpty())
+            out->curveOid = parameterCurve;
+        applyP521Rule(out);
     }
     return true;
 }
@@ -139,18 +140,14 @@
     if (!children.next(&first) || first.tag != der::kInteger || !children.next(&second))
         return;
     if (second.tag == der::kOctetString) {
-        QByteArray ownCurve;
-        out->isEc = parseEcPrivateKey(der, outer, out, &ownCurve);
-        out->curveOid = ownCurve;
+        parseEcPrivateKey(der, outer, out);
         return;
     }
     DerItem third;
     if (second.tag == der::kInteger && second.length >= kMinTraditionalModulusOctets &&
         children.next(&third) && third.tag == der::kInteger &&
         third.length <= kMaxTraditionalExponentOctets) {
-        out->isRsa = parseRsaPrivateKey(der, outer, out);
-        if (out->isRsa)
-            out->keyBits = 8 * int(out->modulus.size());
+        parseRsaPrivateKey(der, outer, out);
     }
 }
 
@@ -173,7 +170,7 @@
     const ParsedPrivateKey parsed = parsePrivateKey(der);
     if (parsed.isRsa) {
         key.algorithm = QStringLiteral("RSA");
-        key.keyBits = qMax(1, 8 * int(parsed.modulus.size()));
+        key.keyBits = parsed.keyBits;
     } else if (parsed.isEc) {
         key.algorithm = QStringLiteral("EC");
         key.curveOid = parsed.curveOid;
